The game camera keeps the level in view: it stops gliding where a large level still fills the screen, centres a level that fits, and leaves the strip under the display free of cells. The camera tests give it no level, so a regression there would go unnoticed by them. Please cover this behaviour: where the camera heads for large, flat and small levels, the glide itself, the player's setting for it, a shake at the level's edge, the screen bounds while the camera is held, and the covered strip. The existing checks must stay as they are.

The camera class has a second way of following. Given a level extent, and with the setting for keeping the level in view on, it heads for the nearest place from which the level, plus a margin, still fills the view. A level that fits is centred instead, and a strip at the top that the display covers stays free of cells. The present tests concern the shake, the plain follow and the screen bounds, and the fixture sets up a target but no level. If the limits broke, the plain follow would still look right.

One example shows the gap. The follow test ends with the camera at (10, 4, -10) after a long frame, which is exactly the target's x and y with the camera's own depth. A camera that ignored levels altogether would satisfy that check. Now take a level covering x from -10 to 40 and y from -20 to 10, with the target at its corner (40, 10). Without a level the goal is (40, 10). With the level it should be (30.5, 5.5), and no present line tells those two apart.

The numbers follow from the view and the margin. The fixture's view reaches 10 units to either side of the camera and 5 above and below, and the margin is 0.5. The right edge with its margin is at 40.5, so the camera may stand no further right than 30.5. The left edge gives -10.5 plus 10, which is -0.5. Vertically the limits are -15.5 and 5.5. All of these are exact in binary floating point, so I can compare goals with plain equality instead of a tolerance.

I want three level rectangles as shared constants rather than numbers repeated in each test. The large one exceeds the view both ways, the flat one is wider than the view but not as high, and the small one fits both ways. A comment above them states the view size and the limits, because a reader cannot check an expected value such as 30.5 without them.

The goal is a public query that takes a target position, so the limits can be tested directly with a table. I include a target inside the limits, one past each of the four limits, and one in a corner. The target at (40, -3) should give (30.5, -3), which shows that only the axis that crosses its limit is held. For each row I also withdraw the level and expect the target back, so that the same positions confirm the plain follow and the removal of an extent.

The flat level needs its own case because its two axes follow different rules. Its height of 8 plus the margin on both sides makes 9, which is less than the 10 units the view shows, so the camera should sit at the level's middle, y = 1, wherever the target is. Horizontally the level is 60 wide and keeps its limits at -20.5 and 20.5. A target at (100, 40) should therefore give (20.5, 1), and one at (7, -40) should give (7, 1). Such a level is also where a naive clamp fails, since its lower limit would lie above its upper one.

Querying the goal alone is not enough, because the late step could still glide straight to the target. I therefore add a test that moves the target to the corner and runs one frame of 0.02 s. At the default speed of 2.5 this covers a twentieth of the way, so x should be 30.5 * 0.02 * 2.5, about 1.525, whereas a glide towards the target itself would give 2. One long frame should then finish at the goal. I compare with float tolerance there, because the second glide starts from a rounded position.

Several tests need the camera at rest at its goal, so a small fixture helper that places the target, runs one second and returns the camera's position is worthwhile. One second at speed 2.5 is more than the whole way, and the existing long-frame check already establishes that this does not overshoot. The helper leaves the target's depth at zero, which does not matter for these tests.

The player's setting deserves a test through the moving camera rather than through the goal query. The header says that the glide depends on the setting, but whether the query itself consults it is an implementation detail I would rather not fix in a test. With the setting off and a level present, the camera should reach (40, 10); after it is switched on, the next long frame should bring it back to (30.5, 5.5). The setting is probably read on every frame, as the same object serves both halves. The hook refers to a local variable, which is safe because the test world disconnects every hook when it is destroyed.

A shake at the level's edge is an interaction that could easily go wrong. The level limits where the glide heads, while the shake is an offset added to the position afterwards. If someone clamped the final position instead, shakes would be cut off wherever the player stands near an edge. I pin this by settling at the corner, requesting a hard shake and expecting the position to equal the goal plus the reported offset. After another long frame the shake has died away, and the camera should be back at the goal.

The shake is random, so the test reads the offset from the camera instead of expecting a value. It also requires that at least one axis moved, since otherwise an offset of zero would make the comparison meaningless. A tolerance of 1e-4 is enough here, because adding a small offset to 30.5 loses a few low bits.

The bounds query should agree with the held camera. With the target at (100, -50) the camera stops at (30.5, -15.5), so the visible area ends at x = 40.5 and y = -20.5, exactly at the margin. A point at (40.4, -20.4) should be inside, while moving either coordinate to 40.6 or -20.6 should put it outside. I stay 0.1 away from the edges so that rounding cannot decide the result.

For the covered strip I deliberately check the promise and not one particular formula. The small level spans y from -3.5 to 3.5, so without a strip the goal is its centre, (6, 0). A strip of 1.75 leaves the view free only up to 3.25 above that centre, which would hide the top cells. The camera probably centres the level in the free part, which would put it at 0.875, but what matters is that the level's top lies at or below the free area's top and its bottom stays in view. The horizontal centre must remain 6. A negative strip height should give the same goal as no strip, since the setter holds it at zero.

Nothing in the camera has to change, and the existing checks stay as they are. The test file needs the header for the optional extent, and I include the settings header directly because these tests connect a hook from it. The opening comment should also mention the level, since it lists what the file covers. The expected values come from the class's declared behaviour, so a failure would point to either a wrong reading of that contract or a real fault, and should be examined before any number is adjusted.

@@ -1,5 +1,6 @@
 /*
- * Checks how the camera shakes, follows its target and decides whether a point is on screen. Shake
+ * Checks how the camera shakes, follows its target, keeps the level in view and decides whether a
+ * point is on screen. A level is a plain rectangle here, so none has to be loaded. Shake
  * requests are static and add to one running total; a step wears that total down, moves the camera
  * toward its target and adds the shake offset to its position. The tests therefore choose frame
  * lengths on purpose: long ones to clear a shake or finish a follow, short ones to measure a
@@ -7,17 +8,29 @@
  * no camera at all.
  */
 #include "presentation/GameCamera.h"
+#include "presentation/PresentationSettings.h"
 #include "presentation/PresentationWorld.h"
 #include "presentation/ScreenManager.h"
 #include "runtime/Camera.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brixelo {
 namespace {
 
 using test::PresentationWorld;
+
+// Levels as world rectangles: the lower left corner, then width and height. The fixture's view shows 10
+// units to either side of the camera and 5 above and below, and a level keeps a margin of 0.5 around it.
+// Larger than the view: x from -10 to 40 and y from -20 to 10. It fills the view while the camera stands
+// between -0.5 and 30.5 in x and between -15.5 and 5.5 in y.
+constexpr rt::Rect kLargeLevel{-10, -20, 50, 30};
+// Wider than the view but not as high: x from -30 to 30 and y from -3 to 5.
+constexpr rt::Rect kFlatLevel{-30, -3, 60, 8};
+// Fits both ways: x from 2 to 10 and y from -3.5 to 3.5.
+constexpr rt::Rect kSmallLevel{2, -3.5F, 8, 7};
 
 class GameCameraTest : public ::testing::Test {
 protected:
@@ -34,6 +47,13 @@
         world.Step(1, 0);
     }
 
+    // Places the target, finishes the follow in one long frame and answers where the camera stands.
+    rt::Vec3 Settle(rt::Vec2 at) {
+        target->SetPosition(at);
+        world.Step(1, 1);
+        return camera->Owner().Position();
+    }
+
     PresentationWorld world;
     GameCamera* camera = nullptr;
     rt::GameObject* target = nullptr;
@@ -71,6 +91,42 @@
     EXPECT_FLOAT_EQ(at.z, -10) << "the camera keeps its own depth";
     world.Step(1, 1);
     EXPECT_EQ(camera->Owner().Position(), (rt::Vec3{10, 4, -10})) << "a long frame does not overshoot";
+}
+
+// Past a limit only the axis that crosses it is held; a target in a corner is held on both.
+TEST_F(GameCameraTest, TheGoalStopsWhereALargeLevelStillFillsTheView) {
+    struct Case {
+        rt::Vec2 at;
+        rt::Vec2 goal;
+    };
+    const Case cases[] = {{{12, -3}, {12, -3}},       {{40, -3}, {30.5F, -3}},
+                          {{-8, -3}, {-0.5F, -3}},    {{12, 9}, {12, 5.5F}},
+                          {{12, -19}, {12, -15.5F}}, {{40, 10}, {30.5F, 5.5F}}};
+    for (const Case& c : cases) {
+        camera->SetLevelExtent(kLargeLevel);
+        EXPECT_EQ(camera->Goal(c.at), c.goal) << c.at;
+        camera->SetLevelExtent(std::nullopt);
+        EXPECT_EQ(camera->Goal(c.at), c.at) << "without a level the target is the goal";
+    }
+}
+
+TEST_F(GameCameraTest, AFlatLevelIsCentredInHeightAndFollowedInWidth) {
+    camera->SetLevelExtent(kFlatLevel);
+    EXPECT_EQ(camera->Goal({100, 40}), (rt::Vec2{20.5F, 1}));
+    EXPECT_EQ(camera->Goal({7, -40}), (rt::Vec2{7, 1}));
+}
+
+TEST_F(GameCameraTest, GlidesToTheGoalInsteadOfATargetInTheLevelsCorner) {
+    camera->SetLevelExtent(kLargeLevel);
+    target->SetPosition({40, 10, 3});
+    world.Step(1, 0.02);
+    const rt::Vec3 gliding = camera->Owner().Position();
+    EXPECT_FLOAT_EQ(gliding.x, 30.5F * 0.02F * 2.5F);
+    EXPECT_FLOAT_EQ(gliding.y, 5.5F * 0.02F * 2.5F);
+    const rt::Vec3 settled = Settle({40, 10});
+    EXPECT_FLOAT_EQ(settled.x, 30.5F);
+    EXPECT_FLOAT_EQ(settled.y, 5.5F);
+    EXPECT_FLOAT_EQ(settled.z, -10) << "the camera keeps its own depth";
 }
 
 TEST_F(GameCameraTest, ShakeFollowsTheScreenShakeSetting) {
@@ -102,6 +158,19 @@
     }
 }
 
+TEST_F(GameCameraTest, TheLevelHoldsTheCameraOnlyWhileTheSettingIsOn) {
+    bool keep = false;
+    PresentationSettings::Connect({.keepLevelInView = [&] { return keep; }});
+    camera->SetLevelExtent(kLargeLevel);
+    const rt::Vec3 plain = Settle({40, 10});
+    EXPECT_FLOAT_EQ(plain.x, 40);
+    EXPECT_FLOAT_EQ(plain.y, 10);
+    keep = true;
+    const rt::Vec3 held = Settle({40, 10});
+    EXPECT_FLOAT_EQ(held.x, 30.5F);
+    EXPECT_FLOAT_EQ(held.y, 5.5F);
+}
+
 // Ten frames of 0.01 s remove 0.2, leaving 0.1. The next ten would remove more than is left, so
 // the total stops at exactly zero and the offset goes with it.
 TEST_F(GameCameraTest, AShakeDecaysAtTwoUnitsASecond) {
@@ -113,6 +182,20 @@
     EXPECT_EQ(camera->Shake(), rt::Vec3());
 }
 
+// The level limits where the glide heads, not the shake that is added afterwards.
+TEST_F(GameCameraTest, AShakeStillMovesACameraHeldByTheLevel) {
+    camera->SetLevelExtent(kLargeLevel);
+    Settle({40, 10});
+    GameCamera::ShakeHard();
+    world.Step(1, 0.02);
+    const rt::Vec3 at = camera->Owner().Position();
+    const rt::Vec3 shake = camera->Shake();
+    EXPECT_TRUE(shake.x != 0 || shake.y != 0);
+    EXPECT_NEAR(at.x, 30.5F + shake.x, 1e-4);
+    EXPECT_NEAR(at.y, 5.5F + shake.y, 1e-4);
+    EXPECT_FLOAT_EQ(Settle({40, 10}).x, 30.5F) << "back at the goal once the shake is over";
+}
+
 // The edges themselves count as outside: 9.9 is in, 10 is out, and so is -5 below.
 TEST_F(GameCameraTest, ScreenBoundsAreTheVisibleAreaAroundTheCamera) {
     // A 1000 × 500 screen at orthographic size 5 shows 10 units to either side and 5 above and below.
@@ -130,6 +213,15 @@
     EXPECT_TRUE(GameCamera::IsInScreenBounds({25, 0})) << "measured around where the camera is";
 }
 
+TEST_F(GameCameraTest, ScreenBoundsEndAtTheMarginOfALevelThatHoldsTheCamera) {
+    camera->SetLevelExtent(kLargeLevel);
+    Settle({100, -50});
+    // The camera stops at (30.5, -15.5), so the view ends at x = 40.5 and y = -20.5.
+    EXPECT_TRUE(GameCamera::IsInScreenBounds({40.4F, -20.4F}));
+    EXPECT_FALSE(GameCamera::IsInScreenBounds({40.6F, -20.4F}));
+    EXPECT_FALSE(GameCamera::IsInScreenBounds({40.4F, -20.6F}));
+}
+
 TEST_F(GameCameraTest, ScreenBoundsUseTheScreenLayoutWhenThereIsOne) {
     world.Object("Screen").AddComponent<ScreenManager>();
     // The layout measures 0.99 of the camera's width: 9.9 units to either side instead of 10.
@@ -139,6 +231,21 @@
     EXPECT_TRUE(GameCamera::IsInScreenBounds({9.85F, 0}));
 }
 
+TEST_F(GameCameraTest, ASmallLevelIsCentredClearOfTheStripTheDisplayCovers) {
+    camera->SetLevelExtent(kSmallLevel);
+    const rt::Vec2 plain = camera->Goal({100, 40});
+    EXPECT_EQ(plain, (rt::Vec2{6, 0}));
+    // From y = 0 this strip would leave the view free up to 3.25 only, below the level's top at 3.5.
+    constexpr float strip = 1.75F;
+    camera->SetTopInset(strip);
+    const rt::Vec2 raised = camera->Goal({100, 40});
+    EXPECT_FLOAT_EQ(raised.x, 6);
+    EXPECT_GE(raised.y + 5 - strip, 3.5F) << "the top cells are below the strip";
+    EXPECT_LE(raised.y - 5, -3.5F) << "the bottom cells are still in view";
+    camera->SetTopInset(-strip);
+    EXPECT_EQ(camera->Goal({100, 40}), plain) << "a negative height counts as no strip";
+}
+
 TEST(GameCameraWithoutInstance, AnswersOffScreen) {
     // This world has no camera. The query answers false, and the shake request that follows passes
     // if it simply returns.
